When a scripted server conversation stops early, the failure text does not say how long a pending delay is or how many repeats of an answer are left, and it prints empty quotes after steps without text. Include those details, so a stuck test explains itself.

Failure builds its text for an unfinished script the same way for every kind of step: the name from StepName, then the step's Text in quotes. That suits say and expect, where Text is the whole content of the step. A delay carries its information in Milliseconds, so a script stuck at Delay(1000) reports next step is delay "", which hides the one useful value. Pause, close, abort and next connection also end in a pair of empty quotes, which reads as if some text had been lost. A repeat does show its bytes, but not whether it has three repeats left or runs for ever.

I want a helper next to StepName that turns a TStep into its description, and Failure only puts the existing prefix in front of it. Extending StepName itself is the other option, but it takes just the kind and returns a const char*, so it has no access to the values and could not return a composed string. Choosing by kind is also better than testing whether Text is empty: a say step with empty bytes is still a say step, and its empty quotes are then correct information.

With the new lines, the delay example gives next step is delay of 1000 ms. A repeat of "x\r\n" with 3 left gives repeat "x\r\n", 3 to go, where today the text ends after the closing quote. A negative Times means an endless answer, so that case reads without end instead of printing -1. A pause is reported simply as pause. Say and expect keep their present wording exactly.

The order of the checks in Failure does not change: a recorded mismatch still comes first, and a finished script without leftover input still gives an empty string. The tests I know of compare Failure with "", so they are unaffected; a test that pins the old wording of a pause or delay would have to be adapted, but I expect none. A test should pin the text for a pending delay, a counted repeat, an endless repeat and a pause, plus one expect step to hold the old format.

@@ -75,6 +75,24 @@
     }
     return "?";
 }
+
+// Names a step in the text of an unfinished script: its kind and the values that matter for it.
+std::string Describe(const TStep& step) {
+    const std::string name = StepName(step.Kind);
+    switch (step.Kind) {
+    case skSay:
+    case skExpect:
+        return name + " \"" + Visible(step.Text) + "\"";
+    case skRepeat:
+        // A negative count repeats for ever.
+        return name + " \"" + Visible(step.Text) + "\", " +
+               (step.Times < 0 ? "without end" : std::to_string(step.Times) + " to go");
+    case skDelay:
+        return name + " of " + std::to_string(step.Milliseconds) + " ms";
+    default:
+        return name;
+    }
+}
 } // namespace
 
 // Every member that touches sockets or timers runs on the thread the core lives in, the caller's
@@ -136,9 +154,7 @@
         // The first recorded mismatch wins over an unfinished script or leftover input.
         if (!FFailure.empty()) return FFailure;
         if (FNext < FSteps.size()) {
-            const TStep& step = FSteps[FNext];
-            return std::string("script not finished: next step is ") + StepName(step.Kind) + " \"" +
-                   Visible(step.Text) + "\"";
+            return "script not finished: next step is " + Describe(FSteps[FNext]);
         }
         if (!FInput.empty()) return "client sent \"" + Visible(FInput) + "\" after the script";
         return {};
